The Locate check on the generated table rolls back an open transaction, then only asks whether the second cursor is available again. It should also check that searches after the roll-back agree with what the table shows, so that leftovers of undone changes are caught.

The loop over the cases opens a table, applies the case through c.set, walks the table into the shown map and then compares Locate with it. After that it checks GetLookupCursor against c.clone and, when the database is in a transaction, calls Rollback. The remaining check after the roll-back is that GetLookupCursor is not null, for a table that is neither exclusive nor under a range. A cursor that is available can still give wrong answers, for example by finding a record that the roll-back has undone, and the present lines accept that.

The comparison I need after the roll-back is the one the loop already makes, so I turn the walk and the searches into a local lambda, agree, and call it twice. A copy of the walk would have to be kept in step with the first one. Reusing the shown map would be wrong, because it describes the table as it was inside the transaction. Each call to agree therefore builds its own map. One separate check that group 70 is not found gives the comparison a fixed point, since a walk and a search that were both stale would still agree with each other.

Take group 70, which the cases with changes probably fill inside their transaction. If Locate still found that guest after Rollback, the present lines would pass as long as GetLookupCursor returned a cursor. With the new lines, shown.count(70) is 0 on a correct walk, so a found value of true fails the assertion in agree, and the separate expectation fails too. When the program behaves correctly, Locate returns false and both checks pass.

The second comparison runs only where a transaction was open, so a case such as the exclusive open keeps its single comparison. It comes before the existing GetLookupCursor check, so the search itself has to take up the cursor again. A failed ASSERT_EQ now leaves the lambda rather than the whole test. The test still fails, but the later checks and cases run as well, and the "rolled back" trace shows which of the two comparisons went wrong.

@@ -215,11 +215,8 @@
       {"a table lock", false, [](TVDBTable& t) { t.LockTable(); }, true},
       {"an exclusive open", true, [](TVDBTable&) {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TCloneProbe t;
-    make(t, c.exclusive);
-    c.set(t);
+  // Searches every group and compares with a walk of the table as it is now.
+  auto agree = [](TVDBTable& t) {
     std::map<int, std::set<std::string>> shown;
     for (t.First(); !t.Eof(); t.Next())
       shown[t.FieldByName("Group")->AsInteger()].insert(t.FieldByName("LastN")->AsString());
@@ -231,8 +228,21 @@
       EXPECT_EQ(t.FieldByName("Group")->AsInteger(), group);
       EXPECT_EQ(shown[group].count(t.FieldByName("LastN")->AsString()), 1u);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCloneProbe t;
+    make(t, c.exclusive);
+    c.set(t);
+    agree(t);
     EXPECT_EQ(t.GetLookupCursor("Group", false) != nullptr, c.clone);
-    if (t.Database()->InTransaction()) t.Database()->Rollback();
+    if (t.Database()->InTransaction()) {
+      t.Database()->Rollback();
+      SCOPED_TRACE("rolled back");
+      agree(t);
+      // Group 70 exists only inside a transaction.
+      EXPECT_FALSE(t.Locate("Group", Variant(Integer(70)), {}));
+    }
     // Once the transaction is over, the second cursor serves again.
     if (!c.exclusive && !t.Handle()->GetRangeInEffect()) {
       EXPECT_NE(t.GetLookupCursor("Group", false), nullptr);
